Picking the word at a point stops at the end of its line, even where the word is hyphenated and carries on below. Pointing at either half of "exam-" / "ple" yields that half alone, so whatever is made from the pick covers half a word.

When a letter and a hyphen end one line and a letter starts the next line of the same text block, either half should give the whole word, one entry per line, with the hyphen kept. Number ranges, dashes and text further along the same row should not be joined. Other picks should stay as they are.

At present `wordAt` finds the first non-space character whose box contains the point, then widens `first` and `last` while the neighbouring character is not a space and has the same `line` as the character under the point. The `line` comparison is there for a good reason: the last character of one line and the first of the next are adjacent in the flattened list, often with no space between them. Without the comparison, unrelated words would run together at every line end that has no space.

The cost is that a hyphenated word is cut in two. Take a block whose first line is "an exam-" and whose second line is "ple of". The flattened list has "exam-" at indexes 3 to 7 and "ple" at 8 to 10. A point on the "x" gives `first` 3 and `last` 7, because index 8 carries the next line number, so the result is the single entry "exam-". A point on the "p" gives "ple". Neither is the word a person means.

The return type already allows for the better answer. `wordAt` returns a vector of `SelectedLine`, and `group` turns ascending indexes into one text and one box per line. If I hand it both halves, the caller gets two entries with two tight boxes, as it does for a drag over several lines. The code that builds annotations already chooses between `wordAt` and `between` for its selection, so a result with more than one entry should suit it. I keep the hyphen in the text, because each entry describes what stands on its line.

I could simply drop the line comparison whenever a hyphen ends the line, but that joins too much. "10-" above "20" is probably a range, and a line ending in "word -" uses the hyphen as a dash. So I ask for a letter directly before the hyphen and a letter at the start of the next line. With that rule "10-" fails on the "0", "word -" fails because its hyphen is a run of one character, and "word--" fails because the character before the last hyphen is another hyphen.

For the letter test I use `QChar::isLetter`, which takes a whole `char32_t`, so accented and non-Latin letters count. Qt is already in use in this file, and a hand-written ASCII range would fail on ordinary text in many languages. As hyphens I accept the hyphen-minus, the soft hyphen and U+2010. En and em dashes stay out, because they normally separate words.

Consecutive line numbers alone do not prove that the text wrapped, since the numbering keeps counting across blocks. The last line of one paragraph and the first of the next therefore differ by one as well. I need the block number on each `Char`, and `flatten` is the natural place to count it. A word that continues in another block, such as at the top of the next column, keeps today's result, because I have no safe way to tell that case from a new paragraph or a caption.

There is one more trap inside a block. A text extractor may probably report two pieces on the same row, separated by a wide gap, as two lines. "pre-" in one cell and "war" in the next would then satisfy the letter, hyphen, block and line conditions. What distinguishes a real line break is that the next line starts back behind the hyphen, not ahead of it.

I could test that with `box`, by comparing x coordinates, but that only works for upright text. The quad's corners are ordered as the glyph is read, so its lower-left corner is where the glyph begins on the baseline at any rotation. I store that corner as `start`. The direction of reading is the vector from the first character of the upper part to its hyphen, and the scalar product of that vector with the step from the hyphen to the next line's first letter must be negative.

With numbers, say "exam-" has its "e" at x 218 and its hyphen at 242, and "ple" begins at 72, all on horizontal baselines. The product is 24 times -170, which is -4080, so the halves join and either point gives "exam-" and "ple". For "pre-" starting at 72 with its hyphen at 90, and "war" at 300 on the same row, the product is 18 times 210, which is 3780. That is positive, so the pick stays "pre-" as it is today. Measuring between starts also means that a soft hyphen of zero width does not spoil the direction.

A line may end with a space after its hyphen, so the search for the neighbouring part skips word breaks in both directions. This cannot join across the middle of a line: in "pre- and post-war" the next run has the same line number as the hyphen, and the rule demands exactly one more. An empty or blank line in between raises the number by two, so it prevents the join as well. The skipped spaces are never chosen, so they do not widen a box.

I want a single rule for both directions, so that the two halves cannot disagree. The backward step finds the run that ends before the current one and asks whether the current one carries it on, and the forward step asks the same question from above. In a narrow column a word may break twice, so I walk back until no earlier part fits, then forward while a part follows. Each step moves strictly through the list, so both walks end. Starting at the top also keeps the indexes ascending, as `group` needs.

The code that widens within one line moves out of `wordAt` into a helper with the same two conditions, because the neighbouring parts need it too. For a word without a hyphen at its line end, and with none ending the part before it, the chosen indexes are therefore the ones chosen now. The check for the character under the point is untouched, so blank space still gives an empty result.

Tests should pin down the same pair of entries from a point on the first half, on the hyphen and on the second half, along with a word broken over three lines and a hyphen followed by a trailing space. The cases that must stay single matter just as much: "10-" above "20", a lone hyphen, the same halves in two blocks, and two pieces on one row. One case with quads turned by 90 degrees would guard the direction test, which a comparison of x alone would fail.

@@ -5,7 +5,8 @@
  * the owner's token has expired by then. The selection functions flatten the blocks and lines into
  * one reading-order list of characters, each tagged with a running line number. They pick indexes
  * into that list and pass them in ascending order to group, which joins each line's run into one
- * text and one box.
+ * text and one box. A word hyphenated at a line's end is picked whole, so it comes out as one
+ * entry for each line it stands on.
  */
 #include "QuarnKit/Markup/PageText.h"
 
@@ -13,6 +14,7 @@
 #include "QuarnKit/Document/DocumentEngine.h"
 #include "QuarnKit/Viewer/TileRenderer.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
@@ -34,7 +36,9 @@
 struct Char {
     char32_t code;
     PdfRect box;
-    int line; // running line number over the page
+    PdfPoint start; // where the glyph begins on its baseline, whichever way the text is turned
+    int line;       // running line number over the page
+    int block;      // number of the block that holds the line
 };
 
 // Line numbers keep counting across blocks, so lines from different blocks never share a number
@@ -42,12 +46,15 @@
 std::vector<Char> flatten(const PdfTextPage& text)
 {
     std::vector<Char> chars;
-    int line = 0;
-    for (const auto& block : text.blocks)
+    int line = 0, blockNumber = 0;
+    for (const auto& block : text.blocks) {
         for (const auto& l : block.lines) {
-            for (const auto& c : l.chars) chars.push_back({c.code, c.quad.bounds(), line});
+            for (const auto& c : l.chars)
+                chars.push_back({c.code, c.quad.bounds(), c.quad.ll, line, blockNumber});
             ++line;
         }
+        ++blockNumber;
+    }
     return chars;
 }
 
@@ -107,6 +114,81 @@
 
 // The characters treated as word breaks: space, tab, no-break space, newline and carriage return.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == '\n' || c == '\r'; }
+
+// The characters that break a word at a line's end: hyphen-minus, soft hyphen and U+2010. Dashes
+// are left out, since they stand between words.
+bool isHyphen(char32_t c) { return c == '-' || c == 0xAD || c == 0x2010; }
+
+// The characters from index `first` to index `last`, both included, all on one line.
+struct Run {
+    size_t first;
+    size_t last;
+};
+
+// The characters around `i` up to the nearest word break or the end of the line on either side;
+// `i` itself must not be a word break.
+Run runAround(const std::vector<Char>& chars, size_t i)
+{
+    Run run{i, i};
+    while (run.first > 0 && chars[run.first - 1].line == chars[i].line && !isSpace(chars[run.first - 1].code))
+        --run.first;
+    while (run.last + 1 < chars.size() && chars[run.last + 1].line == chars[i].line
+           && !isSpace(chars[run.last + 1].code))
+        ++run.last;
+    return run;
+}
+
+// Whether `lower` carries on the word that `upper` breaks off with a hyphen at its line's end.
+bool carriesOn(const std::vector<Char>& chars, const Run& upper, const Run& lower)
+{
+    const Char& hyphen = chars[upper.last];
+    const Char& next = chars[lower.first];
+    if (upper.first == upper.last || !isHyphen(hyphen.code)) return false;
+    // Letters on both sides: "10-" above "20" is a range, and "--" stands for a dash.
+    if (!QChar::isLetter(chars[upper.last - 1].code) || !QChar::isLetter(next.code)) return false;
+    if (next.block != hyphen.block || next.line != hyphen.line + 1) return false;
+    // Two pieces of one row, as in a table, can be lines of their own. After a real line break the
+    // text starts again behind the hyphen, so the step to it runs against the reading direction.
+    // For example, a word from x 218 to its hyphen at 242 and a next line at 72 give 24 * -170.
+    const PdfPoint origin = chars[upper.first].start;
+    const double alongX = hyphen.start.x - origin.x, alongY = hyphen.start.y - origin.y;
+    const double stepX = next.start.x - hyphen.start.x, stepY = next.start.y - hyphen.start.y;
+    return alongX * stepX + alongY * stepY < 0;
+}
+
+// The part of the word on the line above `run`; none when the word starts with `run`.
+std::optional<Run> partBefore(const std::vector<Char>& chars, const Run& run)
+{
+    // A line may end in spaces after its hyphen.
+    size_t end = run.first;
+    while (end > 0 && isSpace(chars[end - 1].code)) --end;
+    if (end == 0) return std::nullopt;
+    const Run upper = runAround(chars, end - 1);
+    if (!carriesOn(chars, upper, run)) return std::nullopt;
+    return upper;
+}
+
+// The part of the word on the line below `run`; none when the word ends with `run`.
+std::optional<Run> partAfter(const std::vector<Char>& chars, const Run& run)
+{
+    size_t begin = run.last + 1;
+    while (begin < chars.size() && isSpace(chars[begin].code)) ++begin;
+    if (begin == chars.size()) return std::nullopt;
+    const Run lower = runAround(chars, begin);
+    if (!carriesOn(chars, run, lower)) return std::nullopt;
+    return lower;
+}
+
+// The indexes of the whole word around `i`, ascending, over as many lines as hyphens spread it.
+std::vector<size_t> wordAround(const std::vector<Char>& chars, size_t i)
+{
+    Run top = runAround(chars, i);
+    while (const auto upper = partBefore(chars, top)) top = *upper;
+    std::vector<size_t> chosen;
+    for (std::optional<Run> part = top; part; part = partAfter(chars, *part))
+        for (size_t k = part->first; k <= part->last; ++k) chosen.push_back(k);
+    return chosen;
+}
 
 } // namespace
 
@@ -170,13 +252,8 @@
     const auto chars = flatten(text);
     for (size_t i = 0; i < chars.size(); ++i) {
         if (!chars[i].box.contains(p) || isSpace(chars[i].code)) continue;
-        size_t first = i, last = i;
-        while (first > 0 && chars[first - 1].line == chars[i].line && !isSpace(chars[first - 1].code)) --first;
-        while (last + 1 < chars.size() && chars[last + 1].line == chars[i].line && !isSpace(chars[last + 1].code))
-            ++last;
-        std::vector<size_t> chosen;
-        for (size_t k = first; k <= last; ++k) chosen.push_back(k);
-        return group(chars, chosen);
+        // Either half of a hyphenated word gives the same entries, the upper line first.
+        return group(chars, wordAround(chars, i));
     }
     return {};
 }
